The function that answers the proxy's NTLM challenge does everything in one body: Base64 and message decoding, the choice of time and random bytes, two response calculations, flag selection and encoding. The rules for a challenge with or without a timestamp are spread across that body, and both legs build the header value separately. Please rework it so that each step can be read and checked alone, and the function itself shows the order of the handshake. Messages sent to the proxy, error texts and the moment the handshake advances must stay as they are.

`Authenticate` handles the second leg of the handshake, and today it mixes two levels. At one level it decides what happens in which order and when `leg` moves on. At the other it deals with the details of each step: whether the token is Base64, which clock counts, which target information goes into the blob, when the LM response is zero, and which flags survive. A reader who wants to check one of these details has to read through the others.

The timestamp shows the problem best. `challenge.timestamp` is tested once to choose between the proxy's time and `inputs.fileTimeNow()`. It is tested again further down, inside the block that runs only when there is a key, to choose between a zero LM response and a call to `LmV2Response`. Both tests follow from the same fact about the challenge, yet locals for the target information, the key and the answer lie between them.

The local variables add to this. `answer` is declared before either response exists and is not filled until both have been checked. `ntResponse` and `lmResponse` are separate optionals, although neither is useful without the other. The success check therefore has to name both, even though the code only needs to know whether it has a complete pair.

I want `Authenticate` to keep the order and the handshake state, and to move the details into functions in the unnamed namespace. Four steps come out of this: reading the challenge, gathering the client's share, computing the responses and encoding the answer. Building the header value is a fifth helper, because the first leg needs the same concatenation of `kSchemePrefix` and Base64 text.

Private member functions would be the other obvious form, but they would need declarations in the class, and these steps have no need of the object. `ReadChallenge` works from the token alone, and `ComputeResponses` works from a key, a challenge and the client's values. As free functions their parameters show exactly what they depend on, and none of them can touch `leg`. `NtlmClientInputs` is a public struct, so `MakeClientShare` can take it by reference.

Two small structs carry the results. `ClientShare` holds the random bytes and the time, which the NTLMv2 blob needs together. `ChallengeResponses` holds the NT and LM responses, and an optional around it says directly that either both exist or the step failed. That reduces the later check to `!responses`. The existing comment about three failures behind one check remains correct, because a missing key still leaves the optional empty.

The order of the steps matters, since it decides which error a caller gets when more than one thing is wrong. Decoding comes first, then `NtlmCrypto::Get`, then the random bytes, then the time, then the key. I keep that sequence. `MakeClientShare` asks for the random bytes before it considers the clock, so a failing random source still returns its own text without calling `fileTimeNow`. The clock is also still left alone when the proxy sends a timestamp.

Take a challenge whose `timestamp` is 133000000000000000. Under the present code `time` takes that value, the blob is built from it, and `lmResponse` becomes `kLmResponseBytes` zero bytes. Under the new code `share.time` has the same value, `ComputeResponses` builds the blob from it and returns the NT response with the same zero bytes. `LmV2Response` is not called in either case.

Now take a challenge without a timestamp and with empty `targetInfo`, while `fileTimeNow` returns 116444736010000000, one second after the Unix epoch. At present that number goes into the blob together with `kEmptyTargetInfo`, and the LM response comes from `LmV2Response`. The new code passes the same number and the same fallback to `NtlmV2ClientBlob`, and then calls `LmV2Response` with the same server and client challenges. Bad input behaves alike as well: the token `abc` has a length that is not a multiple of four, so `Base64Decode` returns nothing and the error is still "NTLM: the proxy's challenge is not Base64".

There is one internal difference. Today the LM response is attempted even when the NT response has already failed, because the two assignments simply follow each other. `ComputeResponses` returns as soon as the NT response is missing. The caller gets the same error text in both cases, and neither function hands anything else back, so I see no reason to keep the extra calculation.

The key needs care when code moves around it. It is derived in `Authenticate` from the member strings, and the `OPENSSL_cleanse` call stays directly after the block's last use of it. `ComputeResponses` takes the key by const reference and makes no copy of its own, so there is still a single place that owns it and disposes of it. Deriving the key inside the helper would mean passing the password and both names as well, which would make its parameter list harder to read.

`EncodeAnswer` receives the proxy's flags, the responses and the two names. The rule that Unicode is set whatever the proxy returned moves there with its comment, since the names it is given are UTF-16LE. The responses are passed by value and moved into the message, so the strings are not copied. The text about an answer that does not fit stays in `Authenticate`, next to the assignments to `authorization` and `leg`, which still happen only after encoding has succeeded.

`Negotiate` changes only in how it forms the header value. With `HeaderValue` in both legs, the prefix and the encoding are written once, and the result is the same concatenation as before. I also add a sentence to the opening comment of the file, because someone looking for the response rules should know that they are in the unnamed namespace.

No caller has to adapt, since the class interface is untouched. Tests that fix both client inputs should pin down the complete authorization value with a proxy timestamp and without one, and also with empty target information. It is worth adding a case in which the random source returns false, checking its error text and that the clock function is not called. A malformed token followed by a valid challenge on the same object would confirm that a failed second leg does not advance the handshake.

@@ -4,6 +4,8 @@
  * or Authenticate for the second; anything after that is a refusal. Negotiate prepares the user,
  * domain and password as UTF-16LE, and Authenticate relies on these fields, so the order is fixed.
  * A leg advances only when its message is ready, and failures leave a text in error.
+ * The steps of the second leg that do not touch the handshake state are free functions in the
+ * unnamed namespace; Authenticate puts them in order.
  */
 #include "service/proxy/NtlmAuth.h"
 
@@ -33,6 +35,20 @@
 constexpr uint32_t kAnswerFlags = kNtlmFlagUnicode | kNtlmFlagRequestTarget | kNtlmFlagNtlm | kNtlmFlagAlwaysSign |
                                   kNtlmFlagExtendedSessionSecurity | kNtlmFlagTargetInfo | kNtlmFlag128 | kNtlmFlag56;
 
+// What the client puts into its responses besides the key: its own random challenge and the time
+// (FILETIME).
+struct ClientShare {
+    NtlmChallengeBytes challenge{};
+    uint64_t time = 0;
+};
+
+// The two responses of an AUTHENTICATE. They exist only as a pair: one without the other is of no
+// use.
+struct ChallengeResponses {
+    std::string nt;
+    std::string lm;
+};
+
 // OPENSSL_cleanse is used because a plain overwrite of memory about to be dropped may be optimised
 // away. It must come before clear, which sets the size to 0.
 void Cleanse(std::string& secret) {
@@ -45,6 +61,11 @@
 std::string Trimmed(const std::string& text) {
     const size_t end = text.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The Proxy-Authorization value that carries one NTLM message.
+std::string HeaderValue(const std::string& message) {
+    return kSchemePrefix + Base64Encode(message.data(), message.size());
 }
 
 // "DOMAIN\user" or "user@domain" into user and domain; else no domain.
@@ -56,6 +77,61 @@
     const size_t at = userName.rfind('@');
     if (at != std::string::npos) return {userName.substr(0, at), userName.substr(at + 1)};
     return {userName, std::string()};
+}
+
+// The token of the proxy's header as a decoded challenge. False with error when it is not Base64
+// or its bytes are not a CHALLENGE that can be answered with NTLMv2.
+bool ReadChallenge(const std::string& token, NtlmChallenge& challenge, std::string& error) {
+    const std::optional<std::string> message = Base64Decode(token);
+    if (!message) {
+        error = "NTLM: the proxy's challenge is not Base64";
+        return false;
+    }
+    return DecodeNtlmChallenge(*message, challenge, error);
+}
+
+// Draws the random bytes first and settles the time after them. The clock is asked only when the
+// proxy sent no timestamp.
+bool MakeClientShare(const NtlmClientInputs& inputs, const NtlmChallenge& challenge, ClientShare& share,
+                     std::string& error) {
+    if (!inputs.clientChallenge(share.challenge)) {
+        error = "NTLM: no random bytes for the client challenge";
+        return false;
+    }
+    // The proxy's own timestamp is preferred, which keeps the response independent of a difference
+    // between the two clocks.
+    share.time = challenge.timestamp ? *challenge.timestamp : inputs.fileTimeNow();
+    return true;
+}
+
+// Both responses to challenge under key; none when either computation fails. The key stays with
+// the caller, who wipes it.
+std::optional<ChallengeResponses> ComputeResponses(const NtlmCrypto& crypto, const NtlmKey& key,
+                                                   const NtlmChallenge& challenge, const ClientShare& share) {
+    const std::string& targetInfo = challenge.targetInfo.empty() ? kEmptyTargetInfo : challenge.targetInfo;
+    std::optional<std::string> nt = NtlmV2Response(crypto, key, challenge.serverChallenge,
+                                                   NtlmV2ClientBlob(share.time, share.challenge, targetInfo));
+    if (!nt) return std::nullopt;
+    // With a timestamp from the proxy the LM response is left zero.
+    if (challenge.timestamp) return ChallengeResponses{std::move(*nt), std::string(kLmResponseBytes, '\0')};
+    std::optional<std::string> lm = LmV2Response(crypto, key, challenge.serverChallenge, share.challenge);
+    if (!lm) return std::nullopt;
+    return ChallengeResponses{std::move(*nt), std::move(*lm)};
+}
+
+// The AUTHENTICATE message for user and domain, both in UTF-16LE; none when a field is too long
+// for it.
+std::optional<std::string> EncodeAnswer(uint32_t proxyFlags, ChallengeResponses responses, const std::string& user,
+                                        const std::string& domain) {
+    NtlmAuthenticate answer;
+    // Flags the proxy did not return are dropped. Unicode is set regardless, because user and
+    // domain exist only as UTF-16LE.
+    answer.flags = (proxyFlags & kAnswerFlags) | kNtlmFlagUnicode;
+    answer.lmResponse = std::move(responses.lm);
+    answer.ntResponse = std::move(responses.nt);
+    answer.domain = domain;
+    answer.user = user;
+    return EncodeNtlmAuthenticate(answer);
 }
 
 }  // namespace
@@ -150,7 +226,7 @@
     // sent.
     if (!NtlmCrypto::Get(error) || !TakeCredentials(error)) return false;
     const std::string message = EncodeNtlmNegotiate();
-    authorization = kSchemePrefix + Base64Encode(message.data(), message.size());
+    authorization = HeaderValue(message);
     leg = Leg::NegotiateSent;
     return true;
 }
@@ -159,58 +235,33 @@
 // responses and encodes them with the names. Each failure returns before leg changes and before
 // authorization is written.
 bool NtlmAuth::Authenticate(const std::string& token, std::string& authorization, std::string& error) {
-    const std::optional<std::string> message = Base64Decode(token);
-    if (!message) {
-        error = "NTLM: the proxy's challenge is not Base64";
-        return false;
-    }
     NtlmChallenge challenge;
-    if (!DecodeNtlmChallenge(*message, challenge, error)) return false;
+    if (!ReadChallenge(token, challenge, error)) return false;
     const NtlmCrypto* crypto = NtlmCrypto::Get(error);
     if (!crypto) return false;
-    NtlmChallengeBytes clientChallenge{};
-    if (!inputs.clientChallenge(clientChallenge)) {
-        error = "NTLM: no random bytes for the client challenge";
-        return false;
-    }
-    // The proxy's own timestamp is preferred, which keeps the response independent of a difference
-    // between the two clocks.
-    const uint64_t time = challenge.timestamp ? *challenge.timestamp : inputs.fileTimeNow();
-    const std::string& targetInfo = challenge.targetInfo.empty() ? kEmptyTargetInfo : challenge.targetInfo;
+    ClientShare share;
+    if (!MakeClientShare(inputs, challenge, share, error)) return false;
 
     // The key stands in for the password in both responses below, so it is derived once and wiped
     // as soon as they are computed.
     std::optional<NtlmKey> key = NtowfV2(*crypto, password, upperUser, domain);
-    NtlmAuthenticate answer;
-    std::optional<std::string> ntResponse;
-    std::optional<std::string> lmResponse;
+    std::optional<ChallengeResponses> responses;
     if (key) {
-        ntResponse = NtlmV2Response(*crypto, *key, challenge.serverChallenge,
-                                    NtlmV2ClientBlob(time, clientChallenge, targetInfo));
-        // With a timestamp from the proxy the LM response is left zero.
-        lmResponse = challenge.timestamp ? std::string(kLmResponseBytes, '\0')
-                                         : LmV2Response(*crypto, *key, challenge.serverChallenge, clientChallenge);
+        responses = ComputeResponses(*crypto, *key, challenge, share);
         OPENSSL_cleanse(key->data(), key->size());
     }
     // One check covers three failures: without a key neither response was attempted, and either
     // computation may have failed by itself.
-    if (!ntResponse || !lmResponse) {
+    if (!responses) {
         error = "NTLM: OpenSSL could not compute the NTLMv2 response";
         return false;
     }
-    // Flags the proxy did not return are dropped. Unicode is set regardless, because user and
-    // domain exist only as UTF-16LE.
-    answer.flags = (challenge.flags & kAnswerFlags) | kNtlmFlagUnicode;
-    answer.lmResponse = std::move(*lmResponse);
-    answer.ntResponse = std::move(*ntResponse);
-    answer.domain = domain;
-    answer.user = user;
-    const std::optional<std::string> encoded = EncodeNtlmAuthenticate(answer);
+    const std::optional<std::string> encoded = EncodeAnswer(challenge.flags, std::move(*responses), user, domain);
     if (!encoded) {
         error = "NTLM: the answer does not fit an AUTHENTICATE message (names or target information too long)";
         return false;
     }
-    authorization = kSchemePrefix + Base64Encode(encoded->data(), encoded->size());
+    authorization = HeaderValue(*encoded);
     // From here on any further challenge means that the proxy did not accept the answer, whatever
     // token it carries.
     leg = Leg::AuthenticateSent;
